When a WLU allows just one kind of item, a line inserted by hand still starts without an Item Type. The user has to open a list holding a single choice on every such line before it is complete. The line should start with that one kind. Where the WLU allows several kinds, or none, the type should stay empty, because only the user can decide it.

A new line in the lines table gets two values in tblWluItemsNewRecord: the WluNumber of the current WLU and an ItemNumber one past the record count. ItemType is not set there, so a new line's kind is empty even when the WLU leaves no choice. itemTypes() already gives the allowed kinds, each present while its allow box is ticked. With only the function box ticked it returns a single entry, "Function\t2", so the screen knows the answer and still leaves the user to pick it.

I take the default from itemTypes() instead of testing the three allow boxes again in the new-record handler. That keeps one place that decides which kinds are allowed, and the default cannot drift from it. The entries carry the stored value after the tab, so a small helper beside editing(), onlyKind, takes the list and returns that value when there is exactly one entry. Otherwise it returns std::nullopt. I considered falling back to PLU when several kinds are allowed, but that would be a guess. A wrong type that looks deliberate is worse than an empty one the user has to fill.

Take a WLU that allows only function keys and already has three lines. Today a new line starts with ItemNumber 4 and an empty ItemType. With the change it starts with ItemNumber 4 and ItemType 2. If PLU and condiment are both ticked, itemTypes() has two entries, onlyKind returns nothing, and the line starts with an empty ItemType as it does now. With no box ticked the list is empty and the result is the same.

The handler runs for every appended line, so lines added through the menu buttons probably pass through it as well. They should set their own type after the append, which would simply replace the default, but that is worth checking. A new record whose fields hold only what the append put there counts as not filled in, and the table drops it when the user leaves it. The type set here is such a default, so an abandoned line should still disappear instead of being stored with a kind and no code. The boxes may also show a tick the user has not posted yet. The default then follows what is on screen, which is what itemTypes() reports too.

A test should tick one allow box at a time, append a line and expect ItemType 0, 1 or 2 for PLU, condiment and function. It should also cover two ticked boxes and no ticked box, expecting a null ItemType in both cases. The null check matters because an empty value converted to an integer reads as 0, which is the value for PLU, so comparing integers alone would hide a wrong default. WluNumber and ItemNumber should be checked in the same test, since both assignments stay as they are.

@@ -80,6 +80,17 @@
 bool editing(const kit::DataTable& t)
 {
     return t.isOpen() && t.state() != kit::DataTable::State::Browse;
+}
+
+// The stored value of the one kind in `types`, a list as itemTypes gives it ("PLU\t0" and so on).
+// Nothing when the list holds several kinds or none: which one a line is of is then for the user
+// to say, and a guess would look like a choice.
+std::optional<int> onlyKind(const QStringList& types)
+{
+    if (types.size() != 1)
+        return std::nullopt;
+    // the value stands after the tab, the caption before it
+    return types.first().section(QLatin1Char('\t'), 1).toInt();
 }
 
 }  // namespace sam4swluscreen
@@ -315,10 +326,16 @@
     RefuseRowTheRegisterCannotHold(DataSet);
 }
 
+// A new line belongs to the current WLU and is numbered after the lines there are. Its kind is
+// filled in when the WLU allows a single one, and is left empty otherwise.
 void TfrmEcrPrgSam4s7000Wlu::tblWluItemsNewRecord(kit::DataTable& Items)
 {
     Items.setValue(kWluNumber, tblToUse.value(kWluNumber));
     Items.setValue(kItemNumber, Items.recordCount() + 1);
+    // The allow boxes are read as they stand on the screen, a tick not yet posted included, so
+    // the kind given here is always one that the line's own drop-down offers.
+    if (const std::optional<int> kind = onlyKind(itemTypes()))
+        Items.setValue(kItemType, *kind);
 }
 
 void TfrmEcrPrgSam4s7000Wlu::setSearchButtons()
